The functions that write one lock-stake record on its own (process identity, header, trailer) each repeat the same steps to collect the key lines, write them and report a failed write. Keep that sequence in one place so the three cannot drift apart. Output, statuses and messages must stay the same.

vakWriteProcIdInfo, vakWriteHeaderInfo and vakWriteTrailerInfo have the same three-line body. Each builds a KeyLines on the stream, calls one Put function with the record, and turns the result of Finish into VAK_OK or vak::SysError(errMsg). Only the Put function and the record type differ. The rule that a failed Finish becomes a system error is therefore written three times, and a later change to it could easily reach two of the functions and miss the third.

I want one function template, WriteRecord, that takes the stream, the Put function, the record and the message slot, and holds those three steps. PutProcId takes a KeyLines pointer and a const record pointer, and the existing calls use PutHeader and PutTrailer in the same way, so a plain function pointer is enough and I need neither a lambda nor a functor. The record type is deduced from both the function pointer and the record argument, so pairing PutTrailer with a header does not compile. The alternative is to let Finish take errMsg and return the status itself, but each function would still have to build the KeyLines and call its Put function, so most of the repetition would remain. vakWriteLockStakeInfo stays as it is, because it puts a header and a trailer through the same KeyLines for each section and does not fit a one-record helper.

The results do not change. For a trailer written to a healthy stream, Finish returns true and vakWriteTrailerInfo gives VAK_OK both before and after. If the write fails with ENOSPC, Finish returns false and vak::SysError runs directly afterwards in both versions, with no call in between that could disturb errno, so the caller gets VAK_SYS_ERROR with the same text. A null record still reaches the Put function as a null pointer of the right type, because the public parameter already has that type.

The signatures of the three public functions stay the same, so their callers need no change. The existing test that expects VAK_OK from vakWriteTrailerInfo covers the success path through the helper. A useful further test would call all three functions on a stream that refuses writes and expect VAK_SYS_ERROR from each, since that outcome now depends on a single line.

@@ -88,6 +88,16 @@
   bool ok_ = true;
 };
 
+// Writes the key lines that put (one of the Put functions below) makes of a single record; a
+// failed write is reported as a system error.
+template <typename Record>
+int WriteRecord(FILE *out, void (*put)(KeyLines *, const Record *), const Record *record,
+                char **errMsg) {
+  KeyLines lines(out);
+  put(&lines, record);
+  return lines.Finish() ? VAK_OK : vak::SysError(errMsg);
+}
+
 void PutProcId(KeyLines *lines, const ProcessIdentity *processId) {
   // A missing identity is written as empty values so that the file still parses.
   const ProcessIdentity none = {nullptr, 0, 0};
@@ -122,21 +132,15 @@
 }  // namespace
 
 int vakWriteProcIdInfo(FILE *out, const ProcessIdentity *processId, char **errMsg) {
-  KeyLines lines(out);
-  PutProcId(&lines, processId);
-  return lines.Finish() ? VAK_OK : vak::SysError(errMsg);
+  return WriteRecord(out, PutProcId, processId, errMsg);
 }
 
 int vakWriteHeaderInfo(FILE *out, const LockStakeHeader *header, char **errMsg) {
-  KeyLines lines(out);
-  PutHeader(&lines, header);
-  return lines.Finish() ? VAK_OK : vak::SysError(errMsg);
+  return WriteRecord(out, PutHeader, header, errMsg);
 }
 
 int vakWriteTrailerInfo(FILE *out, const LockStakeTrailer *trailer, char **errMsg) {
-  KeyLines lines(out);
-  PutTrailer(&lines, trailer);
-  return lines.Finish() ? VAK_OK : vak::SysError(errMsg);
+  return WriteRecord(out, PutTrailer, trailer, errMsg);
 }
 
 int vakWriteLockStakeInfo(const char *lockedPath, FILE *out, const LockStake *chain,
